The CSV import chooses between a singular and a plural text for the summary line, the refusal for problems and the UTF-8 warning. Each place spells out that choice in its own form, and the refusal even writes its argument list twice. Please have the rule stated once, so that the three messages cannot drift apart. Every message must keep its exact text, translation context and arguments.

Three messages depend on a count: the summary line on `rows`, the refusal on `read.problem_count` and the warning on `read.texts_not_utf8`. Each compares its count with 1 and picks one of two `QIRA_TR` texts, but in a different shape. The summary and the warning put the conditional inside a braced `wording`. The refusal builds two complete `wording` objects, each with its own copy of `{std::to_string(read.problem_count)}`. Somebody who changes the arguments there has to remember both branches, and a mismatch would show only for one of the two counts.

I want a small file-local function, `wording_for_count`, that takes the count, the two marked texts and one argument list, and returns the finished `wording`. The comparison with 1 then stands in one place, and no caller can give the singular and the plural different arguments. I considered only rewriting the refusal in the shape of the other two, with the conditional on the marked text alone. That would cure the doubled arguments but would still leave the rule written three times.

The function cannot fill in the count by itself. In the summary the count is `%3`, after `read_as` and the table number, while in the refusal and the warning it is `%1`. So the caller still passes the complete list in the order its format expects. I also keep both texts as literals inside `QIRA_TR` at the call. lupdate extracts the texts where that macro is written, so assembling them from a stem and an ending would lose them for translators, and many languages could not use such pieces anyway. The literals of the warning are split at other points to fit the new indentation, but the joined strings must be identical, because the English text is what a translation is looked up by.

Some values show that the results stay the same. With `problem_count` 1, the present code takes the first branch and gives "1 problem"; the new call picks `one` with the argument "1" and gives the same. With 2, both give "2 problems". For the summary with `read_as` "players.csv", `table` 4 and `rows` 1, both read "players.csv imported into table 4: 1 row". An import of 0 rows ends in "0 rows" both ways, since only 1 selects the singular. The warning is still set only when `texts_not_utf8` is above 0, so it never speaks of zero texts.

The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it, and callers of `summary()` and `summary_words()` get what they get today. The existing tests already expect a refusal that ends in " problems; nothing was changed.", which covers one plural. A useful addition would pin counts of 1 and 2 for all three messages, and compare the `wording` objects as well as their English, so that a changed context or argument order is noticed too.

@@ -15,6 +15,15 @@
 
 namespace qira {
 
+namespace {
+// The wording of a message about a count: `one` for a count of 1, `many` for any other, with the
+// same arguments. The caller marks both texts with QIRA_TR, where lupdate finds them.
+wording wording_for_count(std::size_t count, marked_text one, marked_text many,
+                          std::vector<wording> args) {
+    return {count == 1 ? one : many, std::move(args)};
+}
+} // namespace
+
 std::string csv_import::summary() const {
     return summary_words().english();
 }
@@ -25,10 +34,10 @@
     if (!imported())
         return outcome.shown();
     // The line, then how many rows went each way (", " between them), why by position, ".".
-    std::vector<wording> line{{rows == 1
-                                   ? QIRA_TR("qira::csv", "%1 imported into table %2: %3 row")
-                                   : QIRA_TR("qira::csv", "%1 imported into table %2: %3 rows"),
-                               {read_as, std::to_string(table), std::to_string(rows)}}};
+    std::vector<wording> line{
+        wording_for_count(rows, QIRA_TR("qira::csv", "%1 imported into table %2: %3 row"),
+                          QIRA_TR("qira::csv", "%1 imported into table %2: %3 rows"),
+                          {read_as, std::to_string(table), std::to_string(rows)})};
     const row_matching& m = matching;
     const std::pair<std::size_t, marked_text> parts[] = {
         {m.matched, QIRA_TR("qira::csv", "%1 matched by key")},
@@ -79,11 +88,10 @@
         out.problems = std::move(read.problems);
         // The count picks the singular or plural wording, e.g. 1 gives "1 problem" and 2 gives "2
         // problems".
-        return refuse(out.read_as, read.problem_count == 1
-                                       ? wording(QIRA_TR("qira::csv", "%1 problem"),
-                                                 {std::to_string(read.problem_count)})
-                                       : wording(QIRA_TR("qira::csv", "%1 problems"),
-                                                 {std::to_string(read.problem_count)}));
+        return refuse(out.read_as, wording_for_count(read.problem_count,
+                                                     QIRA_TR("qira::csv", "%1 problem"),
+                                                     QIRA_TR("qira::csv", "%1 problems"),
+                                                     {std::to_string(read.problem_count)}));
     }
     // The count is taken here because read.rows is moved away on the next line.
     const std::size_t rows = read.rows.size();
@@ -94,14 +102,13 @@
     out.made = std::move(replaced.made);
     // Invalid UTF-8 only warns; the import has already been done and stays.
     if (read.texts_not_utf8 > 0)
-        out.warning = {read.texts_not_utf8 == 1
-                           ? QIRA_TR("qira::csv", "%1 text of %2 is not valid UTF-8 and was kept "
-                                                  "as its bytes; was the file saved in another "
-                                                  "encoding?")
-                           : QIRA_TR("qira::csv", "%1 texts of %2 are not valid UTF-8 and were "
-                                                  "kept as their bytes; was the file saved in "
-                                                  "another encoding?"),
-                       {std::to_string(read.texts_not_utf8), file_name}};
+        out.warning = wording_for_count(
+            read.texts_not_utf8,
+            QIRA_TR("qira::csv", "%1 text of %2 is not valid UTF-8 and was kept as its bytes; "
+                                 "was the file saved in another encoding?"),
+            QIRA_TR("qira::csv", "%1 texts of %2 are not valid UTF-8 and were kept as their "
+                                 "bytes; was the file saved in another encoding?"),
+            {std::to_string(read.texts_not_utf8), file_name});
     return out;
 }
 
